The engine test for the surface-block probe covers one outcome: a zero-point run that touches the block and stores Z. Two neighbouring outcomes go unchecked. One is a run that only probes and lifts, which must leave the stored Z zero point alone. The other is a zero-point run stopped before contact, which must also keep Z and must leave no probing purpose behind for the next move. A wrong Z zero drives the tool into the work, so please cover both against the built-in engine. The opening comment also wrongly credits a thread with raising the probe pin; please correct it.

The present test starts the probe with `MoveTo(20)`, lets the simulated pin rise at Z 40, waits for READY and derives the contact height from `P_UZ`. That pins down the case in which a contact has to be stored. Nothing here fails if a run stores Z when it should not, and that is the more dangerous mistake, because the operator gets no sign that the zero point has moved.

Manual mode distinguishes what a surface-block run is for. `MoveTo` code 20 sets the Z zero point, 21 and 22 store depths, and other codes from 20 that start the surface block only probe and lift. The purpose is kept in `TheManual().probe.surface`, and READY is documented to clear it, so that a later move does not inherit the rule of a run that was stopped half-way. Both promises can be observed from a test, so I want one case for each.

For the probe-only case I use code 23. The weak form of this test would run code 20 first, then code 23, and compare `P_UZ` before and after. With the block at the same height, a run that wrongly stored Z could produce nearly the same number, and the comparison might pass by accident. Instead I set `P_UZ` to 1000 before the run. The existing test computes the contact as `Param(P_UZ) - 5000` and requires it to be greater than 0, so a stored value always lies above 5000.

With example numbers, suppose the machine's Z at contact is 1200. A zero-point run then leaves `P_UZ` at 6200, and the existing check recovers 1200 from it. If code 23 wrongly took the same path, `P_UZ` would change from 1000 to 6200 and the new equality check would fail. Under the present lines that mistake goes unnoticed, because code 23 is never started.

An unchanged `P_UZ` alone would also be satisfied by a run that did nothing. The probe-only case therefore also requires that the state goes to `MAN_SURFACE_PROBE`, that the block was touched, that no error box came up, and that Z ends above the position of first contact. The engine's Z position grows as the tool goes down, so the last check is a less-than against `touchedAt`. I don't assert the exact lift there, since the 5 mm figure is only established for the zero-point run.

The stopped case starts code 20, ticks until the engine's Z has really left 0, and then calls `StopMan()`. Waiting for movement matters, because a stop in the very first tick might cancel the run before any motion began. I place no block in this test. The pin rises at only 40, and the axis probably travels a little further while it brakes, so a block could still be touched after the stop and blur what is being tested. Without one the pin stays low, and the run cannot have a contact to store.

After the stop I wait for READY, check that `P_UZ` is still 1000, and check that the purpose is `SurfacePurpose::None`. One extra tick comes before these checks, because the clearing may happen either on entering READY or when READY is first stepped. Both would honour the rule, and the test shouldn't depend on which one it is. I don't assert an empty error list here, because whether an operator stop shows a box is a separate question.

Both tests that touch the block need the same simulation, and both have to wait for a run to leave READY and come back. Copying the lambda and the loop would be the quickest way, but two copies of the contact height and the `left` bookkeeping would soon drift apart. I move them into the fixture as `PlaceBlock` and `RunBackToReady`. The pin number 10, the height 40 and the limit of 20000 ticks keep their values, and the zero-point test keeps its checks. `RunBackToReady` returns true only when the state has left READY and stands there again, so it includes the old check on the final state.

Moving the block into the fixture changes its lifetime. As a local it went away with the test body, even when an assertion ended the body early. As a member it would outlive `TearDown` and lower the pin only when the fixture is destroyed, after the engine's channel is closed. So `TearDown` releases it first, before manual mode is reset. Releasing an empty pointer is harmless, which covers the stopped case.

The opening comment says that a thread raises the pin, and the `std::atomic` around `touchedAt` fits that picture. It is not how the fixture works: `MachineSimulation` steps run from `AdvanceClock`, on the test's own thread, before each millisecond of the engine's time. I correct the comment and make `touchedAt` a plain `int32_t`, since there is no second thread to guard against. It starts at 0 and keeps the first Z at or beyond 40, so a nonzero value still means that the block was touched.

@@ -1,6 +1,6 @@
 // The surface-block probe against the built-in controller engine: the probe
-// input 221 is a simulated pin that a thread raises once Z has gone down far
-// enough, as the block would.
+// input 221 is a simulated pin that the simulated block raises while Z stands
+// at its top or below, set before every step of the engine's time.
 #include "EngineMotionFixture.h"
 #include "core/ModeRegistry.h"
 #include "sequences/manual/Manual.h"
@@ -35,6 +35,7 @@
     }
     void TearDown() override
     {
+        block.reset();
         ResetManual();
         UnregisterMode(MODE_MANUAL);
         LinkMachineStatus().hasSurfaceProbe = false;
@@ -50,33 +51,43 @@
         }
         return false;
     }
+    // The block under the tool, touched from Z 40 on.
+    void PlaceBlock()
+    {
+        block = std::make_unique<MachineSimulation>(
+            [this] {
+                const int32_t z = GetEngineAxisPosition(2);
+                const bool on = z >= 40;
+                if (on && touchedAt == 0)
+                    touchedAt = z;
+                SetSimInputPin(10, on ? 1 : 0);
+            },
+            [] { SetSimInputPin(10, 0); });
+    }
+    // Through the probe and the lift back to READY.
+    bool RunBackToReady()
+    {
+        bool left = false;
+        for (int i = 0; i < 20000 && !(left && TheManual().state == MAN_READY); ++i) {
+            Tick();
+            left = left || TheManual().state != MAN_READY;
+        }
+        return left && TheManual().state == MAN_READY;
+    }
+
+    std::unique_ptr<MachineSimulation> block;
+    int32_t touchedAt = 0;  // Z at the first contact, 0 before it
 };
 
 TEST_F(ManualEngineProbeTest, ContactOnTheSimulatedPinStopsTheProbeAndSetsZ)
 {
     Zustand(ZUSTAND_PUSH, MODE_MANUAL);
     ASSERT_TRUE(TickUntilState(MAN_READY, 5000)) << TheManual().state;
-    std::atomic<int32_t> touchedAt{0};
-    auto block = std::make_unique<MachineSimulation>(
-        [&] {
-            const int32_t z = GetEngineAxisPosition(2);
-            const bool on = z >= 40;
-            if (on && touchedAt.load() == 0)
-                touchedAt.store(z);
-            SetSimInputPin(10, on ? 1 : 0);
-        },
-        [] { SetSimInputPin(10, 0); });
+    PlaceBlock();
     MoveTo(20);
     EXPECT_EQ(TheManual().state, MAN_SURFACE_PROBE);
-    // Through the probe and the lift back to READY.
-    bool left = false;
-    for (int i = 0; i < 20000 && !(left && TheManual().state == MAN_READY); ++i) {
-        Tick();
-        left = left || TheManual().state != MAN_READY;
-    }
-    block.reset();
-    EXPECT_EQ(TheManual().state, MAN_READY);
-    EXPECT_NE(touchedAt.load(), 0);
+    EXPECT_TRUE(RunBackToReady()) << TheManual().state;
+    EXPECT_NE(touchedAt, 0);
     EXPECT_TRUE(Errors().empty());
     // The contact height stays far short of the probe's full length, and the
     // lift went at least 5 mm back up from it.
@@ -86,4 +97,37 @@
     EXPECT_LE(TheMachineState().machinePosZ, contact - 5000);
 }
 
+TEST_F(ManualEngineProbeTest, AProbeOnlyRunTouchesAndLiftsButKeepsZ)
+{
+    Zustand(ZUSTAND_PUSH, MODE_MANUAL);
+    ASSERT_TRUE(TickUntilState(MAN_READY, 5000)) << TheManual().state;
+    // A zero point taken from a contact would lie above 5000.
+    ParamTable[P_UZ].value = 1000;
+    PlaceBlock();
+    MoveTo(23);
+    EXPECT_EQ(TheManual().state, MAN_SURFACE_PROBE);
+    EXPECT_TRUE(RunBackToReady()) << TheManual().state;
+    EXPECT_NE(touchedAt, 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_LT(GetEngineAxisPosition(2), touchedAt);
+    EXPECT_EQ(Param(P_UZ), 1000);
+}
+
+TEST_F(ManualEngineProbeTest, AStopBeforeContactKeepsZAndEndsTheRun)
+{
+    Zustand(ZUSTAND_PUSH, MODE_MANUAL);
+    ASSERT_TRUE(TickUntilState(MAN_READY, 5000)) << TheManual().state;
+    ParamTable[P_UZ].value = 1000;
+    // No block under the tool: the stop alone ends the probe.
+    MoveTo(20);
+    for (int i = 0; i < 5000 && GetEngineAxisPosition(2) == 0; ++i)
+        Tick();
+    ASSERT_GT(GetEngineAxisPosition(2), 0);
+    StopMan();
+    EXPECT_TRUE(TickUntilState(MAN_READY, 5000)) << TheManual().state;
+    Tick();
+    EXPECT_EQ(Param(P_UZ), 1000);
+    EXPECT_EQ(TheManual().probe.surface, SurfacePurpose::None);
+}
+
 } // namespace
